When the program under test ends at startup or never shows its main window, the password prompt test hangs instead of failing. It should give up after a bounded wait and report whether the program had ended or was still running without a window, so that a broken build yields a readable failure.

The test finds the main window with `xdotool search --sync`, which blocks until some window matches. The `ASSERT_FALSE(window.empty())` below it is meant to catch a missing window, but that is exactly the case in which the search does not return. If the program exits at once, for instance because its Qt platform plugin does not load, `Output` keeps waiting on the pipe and the assertion is never reached.

`Appears` already has the right kind of wait: up to 200 searches without `--sync`, with 50 ms between them, which is about ten seconds plus the time of the searches. I can't simply call it for the main window, because it matches a whole name between `^` and `$`, gives the window the focus, and returns a bool, while the test needs the id for `windowmove` and matches only the start of the title. So I move the polling into `VisibleWindow`, which takes a pattern and returns an id or an empty string, and let `Appears` build on it. Wrapping the blocking search in a `timeout` command would also bound it, but that adds another external tool and a second way of waiting beside the loop.

For a prompt, `Appears("Password")` still searches for `^Password$` and focuses the last match, so its result is the same. For the main window, a program that exits immediately now gives 200 empty results, and the assertion fails with "the program ended". A program that stays alive without a window fails with "no main window in ten seconds". `Child::Running()` tells the two apart. It reaps a process that has ended, which is harmless here because the `Child` destructor ignores the results of its own `kill` and `waitpid`.

The main window search now also goes through `tail -n 1`, so one id reaches `windowmove` even if several windows match. On a working build the test goes on with the same window as before, at most one polling interval or so later. The check to keep is the non-empty id, which can now really fail.

@@ -23,15 +23,22 @@
 using xdisplay::Child;
 using xdisplay::Output;
 
-// Waits (up to ten seconds) for a visible window named exactly `name`, and
-// gives it the keyboard focus (there is no window manager to do that).
-bool Appears(const std::string& name) {
+// Waits (up to ten seconds) for a visible window whose name matches
+// `pattern`. Returns its id, or "" when none came.
+std::string VisibleWindow(const std::string& pattern) {
   for (int i = 0; i < 200; ++i) {
-    const std::string id = Output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null | tail -n 1");
-    if (!id.empty()) return std::system(("xdotool windowfocus --sync " + id).c_str()) == 0;
+    const std::string id = Output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | tail -n 1");
+    if (!id.empty()) return id;
     usleep(50000);
   }
-  return false;
+  return "";
+}
+
+// Waits likewise for a visible window named exactly `name`, and gives it
+// the keyboard focus (there is no window manager to do that).
+bool Appears(const std::string& name) {
+  const std::string id = VisibleWindow("^" + name + "$");
+  return !id.empty() && std::system(("xdotool windowfocus --sync " + id).c_str()) == 0;
 }
 
 void Do(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
@@ -71,8 +78,8 @@
                           "/cfg PATH=" + bin + ":" + getenv("PATH");
   Child program(
       {"sh", "-c", "exec " + env + " '" + LUMESKAR_BINARY_DIR + "/lumeskar' '" + rel + "/game.nfo' >/dev/null 2>&1"});
-  const std::string window = Output("xdotool search --sync --onlyvisible --name '^Lumeskar - '");
-  ASSERT_FALSE(window.empty());
+  const std::string window = VisibleWindow("^Lumeskar - ");
+  ASSERT_FALSE(window.empty()) << (program.Running() ? "no main window in ten seconds" : "the program ended");
   Do("windowmove --sync " + window + " 0 0");
 
   // "Extract" (at 368,439 in the window), the prompt, the right password.
